When an OK button opens the store, the button test stops at the push, so nothing checks that the overlay still hides once the player returns. Cover that return, and a toast interrupted by another scene, so time spent covered doesn't count towards the overlay's second.

In the button test, the branch for buttons that open the store checks that the store is the running scene and that the stack holds two scenes, and then it returns. The 0.9 and 0.2 second waits after that branch therefore run only for buttons that open no store. If the hide timer were lost when the store covers the screen, or kept counting while it is covered, this test would still pass.

The engine defines the behaviour to expect. A pushed scene makes the one below it exit but keeps it on the stack, and a node's timers and actions pause when it leaves the running scene. I therefore let two seconds pass under the store, pop it, and step one frame so that the scene change is applied. The store cases then continue into the same waits as the others, instead of getting a copy of those checks. The check that no store was made moves into the else branch, because it holds only for buttons that open none. The comment on the waits also has to say that time under the store does not count.

The button cases cover the screen right after the tap, when almost none of the second has passed. A separate toast test covers it part-way through: 0.5 seconds visible, two seconds under a plain pushed scene, then back. The frame that applies the push fires timers before it changes the scene, so one extra frame counts towards the toast. That makes roughly 0.92 seconds at the first check and 1.12 at the second, which leaves several frames of margin on both sides of one second.

For the coin panel's OK button, the present test ends with a stack size of 2. With the change it goes on to a stack size of 1, a visible overlay after 0.9 seconds and the later hiding. I expect the OK handlers to use the same one-second hide as the cancel buttons, since the header describes a single leaving routine that does this.

@@ -332,13 +332,17 @@
         ASSERT_NE(store_, nullptr);
         EXPECT_EQ(director()->getRunningScene(), store_);
         EXPECT_EQ(director()->getSceneStackSize(), 2u);
-        // The screen now lies under the store and is no longer the running scene, so its hiding is
-        // not followed further.
-        return;
-    }
-    EXPECT_EQ(store_, nullptr);
-    // The two waits bracket the hiding: the overlay is still visible 0.9 seconds after the tap and
-    // gone by 1.1.
+        // The screen's timers stand still under the store, so even a visit longer than the
+        // overlay's second must leave the hiding to happen after the return.
+        stepSeconds(2);
+        director()->popScene();
+        stepFrames(1);
+        EXPECT_EQ(director()->getSceneStackSize(), 1u);
+    } else {
+        EXPECT_EQ(store_, nullptr);
+    }
+    // The two waits bracket the hiding: not counting time under the store, the overlay is still
+    // visible 0.9 seconds after the tap and gone by 1.1.
     stepSeconds(0.9);
     EXPECT_TRUE(screen->getInfoNode()->isVisible());
     stepSeconds(0.2);
@@ -439,6 +443,21 @@
     stepSeconds(0.9);
     EXPECT_TRUE(screen->getInfoNode()->isVisible());
     EXPECT_EQ(screen->getNotificationText()->getString(), "TWO");
+    stepSeconds(0.2);
+    EXPECT_FALSE(screen->getInfoNode()->isVisible());
+}
+
+TEST_F(TabrelSceneTest, AToastCoveredByAPushedSceneKeepsTheRestOfItsSecond) {
+    TabrelScene* screen = showBase();
+    screen->showNotification("STOP REACHED");
+    stepSeconds(0.5);
+    director()->pushScene(Scene::create());
+    // Longer than the toast's whole second, but the covered screen's timer does not run.
+    stepSeconds(2);
+    director()->popScene();
+    stepFrames(1);
+    stepSeconds(0.4);
+    EXPECT_TRUE(screen->getInfoNode()->isVisible());
     stepSeconds(0.2);
     EXPECT_FALSE(screen->getInfoNode()->isVisible());
 }
